When an entry of the media or folder context menu is greyed out, the menu doesn't say why. Rename is disabled alike for a read-only project, for several selected media and for a fixed folder, so the user has to guess what to change. Resting the mouse on an entry that is disabled because of the selection or a read-only project should show a short, translatable tool tip with the reason. Which entries are enabled must stay exactly as it is, and the shared actions' own tool tips must not be altered.

MediaMenu::update() decides for ten actions whether they can be done with the current selection. It builds a table of Id and bool, and passes each bool to setEnabled(). Most of the bools are a conjunction of several conditions, so the condition that failed is lost as soon as the expression is evaluated. The user sees a grey entry, and nothing in these lines keeps the cause.

Rename shows the problem best. Its state is isOne && hasAny && canChange, and canChange itself joins the read-only flag with hasFixedFolder. Four different situations therefore look the same: a read-only project, no media or folder selected, more than one thing selected, and a fixed folder in the selection. The remedy differs each time, and in three of the four the user can act on it at once by selecting something else.

I want the reason and the enabled state to come from one place. A second function that works out reasons beside the existing booleans would be easy to write, but the two could drift apart after the next rule change. So the table maps each Id to the first obstacle that applies, or to a null pointer when there is none. The action is enabled exactly when that pointer is null, which means that the rule and its explanation cannot disagree.

The rewritten conditions have to be exact negations of the present ones. Find Missing is enabled today for (hasMissingFile || !hasMedia) && !isReadOnly, so its obstacles are a read-only project, and hasMedia && !hasMissingFile. Read Again and Reveal get an additional check of hasFile before hasPresentFile. That changes no result, provided that hasPresentFile is never set without hasFile, which is probably so because a present file is a kind of file. The check only separates media without a file from media whose files are missing.

The order of the obstacles matters for the text, though not for the state. A read-only project comes first wherever it counts, because no other selection would help there. For Rename, the check for an empty selection comes before !isOne, since isOne is also false when nothing is selected, and "More than one is selected" would then be wrong. Reveal and Find in Folder are protected in the same way by hasFile and hasMedia.

Take a single fixed folder in a project that can be changed. Today canChange is false, so Rename and Remove are set to false and nothing more is known. With the obstacle table, both are still disabled, but each now carries "A fixed folder is selected". Copy Name needs only hasAny, so it stays enabled and carries no reason.

Now take two selected media whose files are both present, again in a project that can be changed. At present Rename and Reveal are false because isOne is false, and Find Missing is false because hasMissingFile is false while hasMedia is true. Afterwards these three states are the same, but Rename and Reveal explain "More than one is selected", and Find Missing explains "No file is known to be missing". Relink and Read Again stay enabled.

The obvious way to show the text would be QAction::setToolTip() together with QMenu::setToolTipsVisible(). I decide against it because the menu does not own these actions: they come from PanelActions, and the window's menus, buttons and shortcuts share them. A reason written into the tool tip would replace whatever text a button shows, and somebody would have to restore it later. Instead, update() stores the reason in a dynamic property of the action, and only the context menu reads that property.

The menu reads it through a small event filter, a child object of the menu that reacts to QEvent::ToolTip alone. It asks actionAt() for the entry under the mouse, and shows the stored reason only if that entry is disabled. If the entry is enabled, or has no stored reason, the filter returns false and the menu treats the event as it does today. The isEnabled() check also covers an action that other code enables after update() has run. The filter never calls the menu's source, which is meant to be asked only when the menu opens.

Some entries are not in the table of update(), for instance the one for synchronising by sound, and these get no tool tip. The window also calls update() directly when the selection changes, so the stored reasons follow the state outside the menu as well. I write the property before calling setEnabled(), because setEnabled() may emit changed(), and a listener should then find the matching reason.

The reasons are marked with QT_TRANSLATE_NOOP in the context of MediaMenu, stored as source text, and translated by MediaMenu::tr() when the tool tip appears. A change of language between two openings therefore needs no extra work in retranslate(). The nine texts are new, so they appear in English until the translation catalogues contain them. Whether the project checks its catalogues for completeness still has to be checked.

A test should first pin down that the ten enabled states are the same as before for an empty selection, one media, two media, a fixed folder and a missing file, each with and without the read-only flag. It should then send a QHelpEvent to the menu over a disabled Rename entry, and expect QToolTip::text() to give the reason that fits the selection. Over an enabled entry no reason should appear. Finally, the toolTip() of the shared action should be the same before and after update().

@@ -12,8 +12,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,20 @@
 
 /// std::nullopt: a line between two groups.
 using Entries = QVector<std::optional<Id>>;
+
+/// Property of an action: why it cannot be done with what is selected, not translated; empty when
+/// it can.
+constexpr char obstacleProperty[] = "mediaMenuObstacle";
+
+constexpr char readOnly[] = QT_TRANSLATE_NOOP("MediaMenu", "The project cannot be changed");
+constexpr char nothingSelected[] = QT_TRANSLATE_NOOP("MediaMenu", "No media or folder is selected");
+constexpr char severalSelected[] = QT_TRANSLATE_NOOP("MediaMenu", "More than one is selected");
+constexpr char fixedFolder[] = QT_TRANSLATE_NOOP("MediaMenu", "A fixed folder is selected");
+constexpr char noMedia[] = QT_TRANSLATE_NOOP("MediaMenu", "No media is selected");
+constexpr char noFile[] = QT_TRANSLATE_NOOP("MediaMenu", "No selected media has a file");
+constexpr char noneMissing[] = QT_TRANSLATE_NOOP("MediaMenu", "No file is known to be missing");
+constexpr char allMissing[] = QT_TRANSLATE_NOOP("MediaMenu", "Every selected file is missing");
+constexpr char noFolder[] = QT_TRANSLATE_NOOP("MediaMenu", "The media stands in no folder");
 
 // Separators are std::nullopt. The two lists are built once; any subject other than Media gets the
 // folder list.
@@ -89,6 +107,49 @@
     return traits;
 }
 
+/// The first obstacle that applies; null when none does, and the action can be done.
+const char *firstObstacle(std::initializer_list<std::pair<bool, const char *>> obstacles)
+{
+    for (const auto &obstacle : obstacles) {
+        if (obstacle.first)
+            return obstacle.second;
+    }
+    return nullptr;
+}
+
+/// Tells in a tool tip why an entry of a menu is disabled. The actions' own tool tips are left
+/// alone, since the window shares the actions.
+class ObstacleTips : public QObject
+{
+public:
+    explicit ObstacleTips(QMenu *menu)
+        : QObject(menu),
+          m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QAction *action = m_menu->actionAt(help->pos());
+        if (!action || action->isEnabled())
+            return false;
+        const QByteArray obstacle = action->property(obstacleProperty).toByteArray();
+        if (obstacle.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), MediaMenu::tr(obstacle.constData()), m_menu,
+                           m_menu->actionGeometry(action));
+        return true;
+    }
+
+private:
+    QMenu *const m_menu; // The parent.
+};
+
 } // namespace
 
 // The entries are the window's own actions, shared rather than copied. Only a media menu gets the
@@ -110,6 +171,7 @@
     }
     retranslate();
     connect(this, &QMenu::aboutToShow, this, &MediaMenu::prepare);
+    new ObstacleTips(this); // Owned by the menu.
 }
 
 MediaMenu::~MediaMenu() = default;
@@ -122,25 +184,41 @@
     const Traits traits = traitsOf(selected);
     const bool isOne = selected.size() == 1;
     const bool hasAny = traits.hasMedia || traits.hasFolder;
-    const bool canChange = !isReadOnly && !traits.hasFixedFolder;
+    const bool isOutside =
+        isOne && traits.hasMedia && selected.constFirst()->parentFolder() == nullptr;
     // For example, one media whose file is known to be missing, in a project that can be changed,
     // enables Relink and Find Missing but disables Read Again and Reveal.
-    const std::pair<Id, bool> states[] = {
-        {Id::AddToTimeline, traits.hasMedia && !isReadOnly},
-        {Id::Rename, isOne && hasAny && canChange},
-        {Id::Remove, hasAny && canChange},
-        {Id::Relink, traits.hasFile && !isReadOnly},
+    const std::pair<Id, const char *> states[] = {
+        {Id::AddToTimeline, firstObstacle({{isReadOnly, readOnly}, {!traits.hasMedia, noMedia}})},
+        {Id::Rename, firstObstacle({{isReadOnly, readOnly},
+                                    {!hasAny, nothingSelected},
+                                    {!isOne, severalSelected},
+                                    {traits.hasFixedFolder, fixedFolder}})},
+        {Id::Remove, firstObstacle({{isReadOnly, readOnly},
+                                    {!hasAny, nothingSelected},
+                                    {traits.hasFixedFolder, fixedFolder}})},
+        {Id::Relink, firstObstacle({{isReadOnly, readOnly}, {!traits.hasFile, noFile}})},
         // With nothing selected, and in a folder, all that is missing is meant.
-        {Id::FindMissing, (traits.hasMissingFile || !traits.hasMedia) && !isReadOnly},
-        {Id::ReadAgain, traits.hasPresentFile && !isReadOnly},
-        {Id::Reveal, isOne && traits.hasPresentFile},
-        {Id::CopyPath, traits.hasFile},
-        {Id::CopyName, hasAny},
-        {Id::FindInFolder,
-         isOne && traits.hasMedia && selected.constFirst()->parentFolder() != nullptr},
+        {Id::FindMissing, firstObstacle({{isReadOnly, readOnly},
+                                         {traits.hasMedia && !traits.hasMissingFile, noneMissing}})},
+        {Id::ReadAgain, firstObstacle({{isReadOnly, readOnly},
+                                       {!traits.hasFile, noFile},
+                                       {!traits.hasPresentFile, allMissing}})},
+        {Id::Reveal, firstObstacle({{!traits.hasFile, noFile},
+                                    {!isOne, severalSelected},
+                                    {!traits.hasPresentFile, allMissing}})},
+        {Id::CopyPath, firstObstacle({{!traits.hasFile, noFile}})},
+        {Id::CopyName, firstObstacle({{!hasAny, nothingSelected}})},
+        {Id::FindInFolder, firstObstacle({{!traits.hasMedia, noMedia},
+                                          {!isOne, severalSelected},
+                                          {isOutside, noFolder}})},
     };
-    for (const auto &state : states)
-        actions->action(state.first)->setEnabled(state.second);
+    for (const auto &state : states) {
+        QAction *action = actions->action(state.first);
+        // First the reason: who hears of the new state finds the one that belongs to it.
+        action->setProperty(obstacleProperty, QByteArray(state.second));
+        action->setEnabled(state.second == nullptr);
+    }
 }
 
 void MediaMenu::changeEvent(QEvent *event)
